The permission page shows its wording in Korean whatever UI language the app runs in. A member who uses English or Chinese is therefore asked to grant contacts, phone and storage access without being able to read why. Show the page's headings, instructions, button caption and permission explanations in the current UI language. The Korean wording and the page layout should stay as they are.

The permission page is built from fixed Korean literals. The caption, the instruction above the button, the heading and the introduction go straight into `addText`, and so do `row.title` and `row.text` from `kPermissionRows`. Nothing in these calls looks at a language, although the shared `QV_Header` object carries a `language` member that starts as `UiLanguage::Korean`. This page asks for consent, so it is a poor place for wording the member cannot read.

I want to choose the wording when each label is created, using the `text` helper with its Korean, English and Chinese arguments in that order. As far as I can tell it picks one of the three by the shared language, and the result should suit `addText` directly, but both points still have to be checked against its declaration. For the rows, I keep the translations in `PermissionRow` beside the Korean `title` and `text`. A second table for each language would repeat `iconY`, `textY` and the icon path, and the copies could drift apart. Calling `text` inside the table is no option either, because `kPermissionRows` is `constexpr` and the language is only known at run time.

Take the first row with the language set to English. At present the label at `h - 480` reads "주소록" and the one at `h - 548` holds the Korean explanation. With the new lines they read "Contacts" and "Contacts access is needed to list your", followed by a second line, "friends and to send to them." With the language left at Korean, the same two labels receive exactly the literals they receive today. The button caption behaves the same way: "허용하기" stays for Korean, while English gives "Allow" and Chinese gives "允许".

The layout limits how the translations can be written. An explanation is a label anchored at its left middle and centred on `textY`, so I keep each translation at two lines like the Korean one. These labels are given no text box, so a long line would run towards the right edge instead of wrapping, and the English lines are short for that reason. The instruction quotes the button caption, so its English and Chinese versions must quote the same word the button shows. Fonts, sizes, colours, positions and anchors remain as they are. Whether `fonts/2.ttf` and `fonts/3.ttf` have glyphs for the Chinese wording still has to be checked on the real font files.

The labels are created once with the page, so the language in force at that moment decides the wording, which is enough for a page shown during start-up. A test should open the page in each of the three languages and compare the caption, the heading and all three rows, because the most likely mistake is a title or explanation placed in the wrong field. The Korean case should compare against the present literals in full. It is also worth pressing the button in a language other than Korean, although it is identified by `kAllowButtonTag` and not by its caption.

@@ -47,17 +47,28 @@
     const char* title;
     float textY;
     const char* text;
+    // `title` and `text` are the Korean wording; every explanation is two lines, centred at textY.
+    const char* titleEnglish;
+    const char* textEnglish;
+    const char* titleChinese;
+    const char* textChinese;
 };
 
 // Icon and title share iconY and the explanation is centred 68 units lower at textY, as in 480 and
 // 548. Rows are 224 units apart, so a fourth one would start at 1152.
 constexpr PermissionRow kPermissionRows[] = {
     {480, "res/auth1.png", "주소록", 548,
-     "내 기기에 저장된 주소록을 친구목록 및 친구에게\n보내기 위하여 주소록 권한 허용이 필요합니다."},
+     "내 기기에 저장된 주소록을 친구목록 및 친구에게\n보내기 위하여 주소록 권한 허용이 필요합니다.",
+     "Contacts", "Contacts access is needed to list your\nfriends and to send to them.",
+     "通讯录", "为建立好友列表并向好友发送，\n需要允许访问通讯录。"},
     {704, "res/auth2.png", "전화", 772,
-     "내 기기에 받은 인증 상태를 유지하고 Ulvet Coin을\n이용하기 위하여 기기 정보 접근 허용이 필요합니다."},
+     "내 기기에 받은 인증 상태를 유지하고 Ulvet Coin을\n이용하기 위하여 기기 정보 접근 허용이 필요합니다.",
+     "Phone", "Phone access is needed to keep your\nverified state and to use the app.",
+     "电话", "为保持本机的认证状态并使用本应用，\n需要允许访问设备信息。"},
     {928, "res/auth3.png", "저장", 996,
-     "내 기기에 게임설정내용을 저장하기 위하여\n저장 접근 허용이 필요합니다."},
+     "내 기기에 게임설정내용을 저장하기 위하여\n저장 접근 허용이 필요합니다.",
+     "Storage", "Storage access is needed to save your\ngame settings on this device.",
+     "存储", "为在本机保存游戏设置，\n需要允许访问存储空间。"},
 };
 
 }  // namespace
@@ -183,16 +194,23 @@
 
     addButton(page, "res/btn.png", kAllowButtonTag, Vec2(w / 2, 78));
     // The caption has the button's own position and is added after it, so it is drawn on top.
-    addText(page, "허용하기", "fonts/3.ttf", 32, kWhite, Vec2(w / 2, 78));
-    addText(page, "권한 허용 후 Ulvet Coin을 시작합니다.\n아래 '허용하기'를 눌러 권한을 허용해 주세요.",
+    addText(page, text("허용하기", "Allow", "允许"), "fonts/3.ttf", 32, kWhite, Vec2(w / 2, 78));
+    // The quoted word is the button's caption in the same language.
+    addText(page, text("권한 허용 후 Ulvet Coin을 시작합니다.\n아래 '허용하기'를 눌러 권한을 허용해 주세요.",
+                       "The app starts once access is allowed.\nPress 'Allow' below to give it.",
+                       "允许权限后即可开始使用。\n请点击下方的'允许'。"),
             "fonts/2.ttf", 24, kGrey, Vec2(w / 2, 200), Vec2(0.5f, 0.5f), engine::TextHAlignment::Center);
-    addText(page, "Ulvet Coin 이용안내", "fonts/3.ttf", 48, kInk, Vec2(40, h - 130), Vec2(0, 1));
-    addText(page, "Ulvet Coin을 이용하려면\n아래의 권한을 허용해주세요.", "fonts/2.ttf", 36, kGrey,
-            Vec2(40, h - 230), Vec2(0, 1));
+    addText(page, text("Ulvet Coin 이용안내", "App guide", "使用指南"), "fonts/3.ttf", 48, kInk,
+            Vec2(40, h - 130), Vec2(0, 1));
+    addText(page, text("Ulvet Coin을 이용하려면\n아래의 권한을 허용해주세요.",
+                       "To use the app, please allow\nthe access listed below.", "使用本应用前\n请允许以下权限。"),
+            "fonts/2.ttf", 36, kGrey, Vec2(40, h - 230), Vec2(0, 1));
     for (const PermissionRow& row : kPermissionRows) {
         addPicture(page, row.icon, Vec2(66, h - row.iconY));
-        addText(page, row.title, "fonts/3.ttf", 36, kInk, Vec2(120, h - row.iconY), Vec2(0, 0.5f));
-        addText(page, row.text, "fonts/2.ttf", 28, kLightGrey, Vec2(120, h - row.textY), Vec2(0, 0.5f));
+        addText(page, text(row.title, row.titleEnglish, row.titleChinese), "fonts/3.ttf", 36, kInk,
+                Vec2(120, h - row.iconY), Vec2(0, 0.5f));
+        addText(page, text(row.text, row.textEnglish, row.textChinese), "fonts/2.ttf", 28, kLightGrey,
+                Vec2(120, h - row.textY), Vec2(0, 0.5f));
     }
     // The high z puts the page over the splash, which stays underneath. onCheckPer later finds the
     // page by this tag.
